When a `--set` key is misspelled, the error says it is not a setting and then prints the full list of keys. The user has to compare that list with what they typed to find the slip. For a key within a typo or two of a real one, the message should also name the closest setting or settings. A key that resembles nothing should get the same message as today.

When no rule matches the key, `regla` stays null and `LeeAjuste` fails with the key as typed, the words "is not a setting" and the output of `ListaDeClaves()` in parentheses. That is correct but unhelpful for a small slip. The match through `Iguales` either succeeds or fails, so the message for `Nivle` has the same form as the one for a key that resembles nothing. The instrument's key names are long and several differ only in a final digit, so finding the right one in a single line of text is tedious.

I want the message to end with a suggestion based on edit distance: the number of single-character insertions, deletions and replacements between the typed key and each key in the rules. Prefix matching would be simpler, but it misses a slip near the start of a name. Accepting the nearest key silently would be worse, because a scripted setting could then change the wrong channel, so the key stays refused and only the text improves. Comparing characters through `Iguales` keeps the distance consistent with the key lookup, so a difference in letter case never counts as a typo.

The limit is 2. A swap of two neighbouring letters costs 2 in this measure, and that is a very common typing slip, so a limit of 1 would be too strict. A much larger limit would start to offer unrelated names, especially for short keys. Ties matter because of the numbered channels: `GananciaCanal3` is one replacement away from both `GananciaCanal1` and `GananciaCanal2`, and choosing one of them would be a guess. I therefore keep every key at the smallest distance, in the order of `Reglas()`, and join them with "or".

With `Nivle=128`, the present message ends at the parenthesis that closes the key list. With the new lines the same text is followed by `; did you mean 'Nivel'?`, since the distance is 2. With `GananciaCanal3=4` the ending becomes `; did you mean 'GananciaCanal1' or 'GananciaCanal2'?`. A key such as `Volumen` is further than 2 from the setting names, so the suggestion is empty and the message is exactly the present one. An empty key also gets no suggestion, because its distance to a name is the length of that name, and the setting names are all longer than two characters.

The suggestion goes after the existing text rather than before it, so the current wording remains intact as the start of the message, and it still fits on one line as the interface promises. The command line passes its error string to `LeeAjuste`, so it needs no change to receive the longer text. A test should pin down the swapped-letter case, the tie with both channel names in order, and a distant key whose message still ends with the closing parenthesis. It should also check that a misspelled key still returns nothing.

@@ -209,6 +209,41 @@
   if (ec != std::errc() || fin != s.data() + s.size() || s.empty() || !std::isfinite(v))
     return std::nullopt;
   return v;
+}
+
+// Single-character insertions, deletions and replacements that turn a into b, letters compared as
+// Iguales does. Two swapped neighbours count as 2.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> fila(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) fila[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t cambio = diagonal + (Iguales(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+    }
+  }
+  return fila[b.size()];
+}
+
+// The end of the unknown-key message, "; did you mean 'Nivel'?": all the keys at the smallest
+// distance from clave, in the order of the rules. Empty when no key is within kMaxErratas.
+std::string Sugerencia(std::string_view clave) {
+  constexpr std::size_t kMaxErratas = 2;
+  std::size_t mejor = kMaxErratas;
+  std::string parecidas;
+  for (const Regla& r : Reglas()) {
+    const std::size_t d = Distancia(clave, r.clave.clave);
+    if (d > mejor) continue;
+    if (d < mejor) parecidas.clear();
+    mejor = d;
+    if (!parecidas.empty()) parecidas += " or ";
+    parecidas += "'" + std::string(r.clave.clave) + "'";
+  }
+  if (parecidas.empty()) return parecidas;
+  return "; did you mean " + parecidas + "?";
 }
 
 std::string ListaDeClaves() {
@@ -249,7 +284,7 @@
     if (Iguales(r.clave.clave, clave)) regla = &r;
   if (regla == nullptr)
     return falla("--set: '" + std::string(clave) + "' is not a setting (keys: " + ListaDeClaves() +
-                 ")");
+                 ")" + Sugerencia(clave));
   // Stores the table's spelling of the key, so AplicaAjuste's exact comparison finds it even when
   // the user typed "nivel".
   AjusteDelPanel a{std::string(regla->clave.clave), std::string(valor), 0};
